The invite flow of the teacher's tool bar outlives its screen. If the message screen goes away while the invite panel is up, the panel stays over the next screen, and a pending invitation request leaves its progress indicator there too. When the reply comes, it removes whatever indicator is shown, even one that other work has started, and a failure still shows its toast.

The panel and the indicator should disappear with the screen. A late reply should neither disturb another indicator nor show a toast. Choosing a panel row should close that panel, not a pop-up that has replaced it.

The invite flow uses three things that do not belong to the message screen: the pop-up, the progress indicator and the toast, all of them reached through `KPPromptUtil::prompt()`. That object is one instance for the process, and it holds at most one pop-up and one indicator at a time. By default it shows them in the window, so they do not leave with the screen's view. Whoever puts something there has to take it away again, and has to be sure that it is still their own.

The present code does not do the first part. `viewDealloc` only calls `destoryObserver`, and the destructor only clears the two handlers of `tool_`. Neither looks at `inviteView_`, although that weak pointer leads to the panel last shown. If the screen closes while the panel is up, the panel stays over the next screen. Its rows then only close it, because `weak.lock()` gives null.

The indicator has the same problem. `loadInviteContent` starts it and leaves it to the reply to stop it. The comment there says that the indicator does not stay up when the screen has gone, but that holds only once the reply has arrived. Until then the next screen is covered by an indicator for work that nobody is waiting for any more.

The second part is missing as well. The reply calls `prompt->stopProgress()` without asking whose indicator is shown. Take row 2 of the panel, which becomes type 1, and let the screen go away before the reply. The next screen then starts its own progress. Since the first indicator is still up, the prompt reuses it and only changes its text. When the invitation reply arrives, `stopProgress` removes it while the next screen is still loading.

With the new lines the same sequence runs differently. `viewDealloc` stops the indicator of the type 1 request at once, so the next screen gets a fresh one. When the invitation reply arrives, `progress->stop()` finds an empty `indicator_` and does nothing. The next screen's indicator stays until its own work ends, and `weak.lock()` still prevents the share.

For ownership I compare identity. `prompt->progress()` returns the indicator shown now, so a small file-local class, `InviteProgress`, can start the progress, remember that object weakly and later stop it only if the prompt still shows the same one. A weak pointer is better than a raw address here, because a later indicator could be allocated at the address of a freed one and be mistaken for it. `stop` also clears the weak pointer, so calling it a second time is harmless.

This also helps while the screen stays. Suppose a type 0 request is pending and the user opens the panel again: the pop-up removes the first indicator. Choosing row 2 then starts a second one for type 1. Today a successful reply to the type 0 request stops the second indicator, although the type 1 request is still running. With the identity check the second indicator stays up until its own reply comes. The type 0 text is still shared, as it is now, because I am not changing which replies count.

One case stays as it is. If an indicator is already up when `loadInviteContent` runs, `startProgress` only changes its text, and `InviteProgress` remembers that existing object. The reply then stops it, just as it does at present. The prompt offers no way to count several users of one indicator, and adding one would be a change to the prompt and not to this flow.

To stop the indicator at the right moment, the view model has to reach a request that is still running. I do not want a new member for this, since the class declaration should stay as it is. The class already has an `rx::Lifetime` called `lifetime_`, and `kvoClass_` shows how that type is used: things are added with `+=` and finished with `end()`. So each request adds an `rx::Disposable` that calls `progress->stop()`, and ending the lifetime stops whatever is still pending. A finished request leaves a small entry behind until the screen goes, which is acceptable for something started by a tap.

The panel is closed with `hidePopViewByCustomerView`, which hides the held pop-up only when it shows the given view. I use it in both places that close the panel. At teardown it ensures that a dialog opened after the panel is not dismissed with the screen. In the row handler it replaces `hidePopView`, which closes any pop-up, including one that has replaced the panel while the old panel can still take a tap. The handler holds its panel through a weak pointer, because a strong capture would make the panel own itself through its own handler.

Both steps go into `endInvite`, called from `viewDealloc` and from the destructor. `viewDealloc` is the proper hook, since it says that the controller is going away. The destructor covers a view model that is dropped without that call, for instance when it is replaced in the manager. If both run, the second finds either no panel or one that the prompt no longer holds. Ending `lifetime_` twice should also be safe, because `destoryObserver` is public and can already end `kvoClass_` more than once, but the `Lifetime` code is still worth a check.

An alternative is to pass the screen's view to `startProgress`, so that the indicator would sit in that view and vanish with it. I reject that because the prompt would still hold the indicator as its current one, and the next `startProgress` would only change the text of something that is not on screen. It would also move the indicator for users whose screen stays open, which is not wanted.

The failure path needs its own condition. A toast first removes the indicator that is shown, so a failure arriving after the screen has gone would disturb the next screen even with the identity check in place, and it would report on an invitation that was given up. The error block therefore checks `weak` and shows the toast only while the view model exists. On an open screen the toast appears with the same text as now, and it still takes down the indicator then shown, because that is how the prompt's toasts work.

A test should show the panel, drop the screen and expect no pop-up, then repeat this with another pop-up shown in between and expect that one to stay. For the request, it should start type 1, drop the screen, and expect `progress()` to be null before any reply. It should then start a separate progress, deliver the reply or an error, and expect that indicator still to be there, with nothing shared and no toast. On an open screen, the reply should stop the indicator and share on platform 24, and an error should still show its message.

@@ -19,6 +19,7 @@
 #include "platform/device/Analytics.h"
 #include "platform/di/Container.h"
 #include "platform/foundation/JsonUtil.h"
+#include "platform/rx/Disposable.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/Storyboard.h"
 #include "platform/views/ViewController.h"
@@ -37,11 +38,47 @@
 constexpr ShareChannel kShareChannels[] = {
     {"invite-wechat", 22}, {"invite-QQ", 24}, {"invite-message", 19}, {"invite-link", 21}};
 
+// The progress indicator of one invitation request. The prompt has a single indicator for all
+// screens, so this one is stopped only while the prompt still shows it; an indicator that has
+// taken its place belongs to other work and stays up.
+class InviteProgress {
+ public:
+  explicit InviteProgress(std::shared_ptr<KPPromptUtil> prompt) : prompt_(std::move(prompt)) {
+    prompt_->startProgress(std::string());
+    indicator_ = prompt_->progress();
+  }
+
+  // Calls after the first do nothing.
+  void stop() {
+    auto indicator = indicator_.lock();
+    indicator_.reset();
+    if (indicator && prompt_->progress() == indicator) prompt_->stopProgress();
+  }
+
+ private:
+  std::shared_ptr<KPPromptUtil> prompt_;
+  std::weak_ptr<views::ProgressIndicator> indicator_;
+};
+
+// Closes the panel if the prompt still shows it; a pop-up that has replaced it stays up.
+void closeInvitePanel(const std::shared_ptr<KLTInviteListView>& panel) {
+  if (panel) KPPromptUtil::prompt()->hidePopViewByCustomerView(panel.get());
+}
+
+// Takes down what an unfinished invite shows outside the screen's own view: the panel, and the
+// indicators of pending requests, which `requests` stops.
+void endInvite(const std::shared_ptr<KLTInviteListView>& panel, rx::Lifetime& requests) {
+  closeInvitePanel(panel);
+  requests.end();
+}
+
 }  // namespace
 
 // The bar is shared with the screen's view tree and can outlive this object, so its handlers are
 // cleared here.
 KLTTeacherMsgToolViewModel::~KLTTeacherMsgToolViewModel() {
+  // Covers an object that is dropped without viewDealloc; after viewDealloc nothing is left to end.
+  endInvite(inviteView_.lock(), lifetime_);
   if (tool_) {
     tool_->onMemberClickHandler = nullptr;
     tool_->onInviteClickHandler = nullptr;
@@ -78,7 +115,12 @@
   loadClassInfo();
 }
 
-void KLTTeacherMsgToolViewModel::viewDealloc() { destoryObserver(); }
+void KLTTeacherMsgToolViewModel::viewDealloc() {
+  destoryObserver();
+  // The panel and the indicator are shown in the window, so without this they would stay over the
+  // next screen.
+  endInvite(inviteView_.lock(), lifetime_);
+}
 
 void KLTTeacherMsgToolViewModel::addObserver() {
   std::weak_ptr<KLTTeacherMsgToolViewModel> weak = weak_from_this();
@@ -176,10 +218,13 @@
                               std::ceil(panel->frame().height())));
   panel->setClassObj(classEntity());
   std::weak_ptr<KLTTeacherMsgToolViewModel> weak = weak_from_this();
+  // Weak, because the panel owns the handler and a strong capture would keep it alive.
+  std::weak_ptr<KLTInviteListView> shown = panel;
   // Row 0 is the invitation from another class and later rows are shifted by one: row 2 becomes
   // type 1, which shares as "invite-QQ" on platform 24. Negative rows only close the panel.
-  panel->onInviteClickHandler = [weak](std::int64_t index) {
-    KPPromptUtil::prompt()->hidePopView();
+  panel->onInviteClickHandler = [weak, shown](std::int64_t index) {
+    auto panel = shown.lock();
+    closeInvitePanel(panel);
     auto self = weak.lock();
     if (!self) return;
     if (index == 0) self->showInvite();
@@ -195,19 +240,25 @@
 
 void KLTTeacherMsgToolViewModel::loadInviteContent(std::int32_t type) {
   auto prompt = KPPromptUtil::prompt();
-  prompt->startProgress(std::string());
+  auto progress = std::make_shared<InviteProgress>(prompt);
+  // The indicator goes with the screen and does not wait there for a slow reply.
+  lifetime_ += rx::Disposable([progress] { progress->stop(); });
   auto clazz = classEntity();
   std::weak_ptr<KLTTeacherMsgToolViewModel> weak = weak_from_this();
   di::getBeanFromDIContainer<KLTUtilService>()->get_app_url_message(
       clazz ? clazz->oid() : std::nullopt, type,
-      [weak, prompt, type](const foundation::Json& reply) {
-        // The indicator stops before the view model is checked, so it does not stay up when the
-        // screen has gone meanwhile.
-        prompt->stopProgress();
+      [weak, progress, type](const foundation::Json& reply) {
+        // Only this request's indicator stops; when the screen has gone it has stopped already.
+        progress->stop();
         if (auto self = weak.lock())
           self->shareMessage(KLTClassValues::get(reply, "message"), static_cast<std::uint32_t>(type));
       },
-      [prompt](const foundation::Error& error) { prompt->showToast(KPAddition::errorMessage(error).value_or("")); });
+      [weak, prompt, progress](const foundation::Error& error) {
+        progress->stop();
+        // A toast removes whichever indicator is shown, so a failure that arrives after the screen
+        // has gone is dropped: it would disturb the screen that is shown now.
+        if (!weak.expired()) prompt->showToast(KPAddition::errorMessage(error).value_or(""));
+      });
 }
 
 void KLTTeacherMsgToolViewModel::shareMessage(const std::optional<foundation::Json>& message, std::uint32_t type) {
